The slot reader tests claim to check the size limits of the bitmap and sound loaders, but most of their inputs lie well away from those limits. TakesTheLargestPictureWithinTheCaps loads a picture that is not the largest one the 64 MiB buffer cap admits, no case is too tall, and no sound declares exactly 16 MiB. A loader with a shifted limit could therefore still pass. The tests should try the size caps close to their limits on both sides, for width as well as height, and should pin the value at which error 6 takes over from the other errors.

The weak spot is a test whose name promises more than its input delivers. TakesTheLargestPictureWithinTheCaps sets the width to 16384 and the height to 800, and its own comment puts that at 65,536,000 bytes, or 62.5 MiB of buffers. The cap is 64 MiB, which is 67,108,864 bytes, so this picture is not the largest that fits.

The refusing side is further off still. The case "more than 64 MiB of buffers" uses 16384 by 1000, which at 5 bytes a pixel needs 81,920,000 bytes, about 78 MiB. Between the accepted and the refused picture lies a gap of more than 15 MiB in which the tests say nothing.

A concrete wrong loader shows the effect. Suppose its cap were 72 MiB, or 75,497,472 bytes. It would still take the picture with 800 rows and still refuse the one with 1000 rows, so the present checks would pass. With 820 rows the buffers need 67,174,400 bytes; that loader would answer Taken where Broken and error 7 are expected, and the test would fail as it should.

The right pair of heights follows from the arithmetic. One row of 16384 pixels costs 81,920 bytes. 819 rows come to 67,092,480 bytes, which is 16,384 below the cap, and 820 rows come to 65,536 above it. No height at this width lands exactly on 64 MiB, so these neighbours are the tightest pair available, and neither depends on whether the loader compares with "greater than" or "greater or equal".

The side cap has a similar hole. The width is tried at 16384 and at 16385, but no picture is refused for too great a height alone, although ImageFunctions describes its limit of 16384 as pixels a side. A height of 16385 on the otherwise good bitmap, which is 2 pixels wide, needs only 163,850 bytes of buffers. Error 7 can then come only from the side cap and not from the buffer cap.

For the accepting side of the height I want a tall picture, so I turn the familiar size round to 800 by 16384. I choose 800 over 819 as the width because a 24-bit row of 800 pixels is 2400 bytes and needs no padding. The case then stays valid however padding might enter into the size calculation, and the tight buffer limit is already covered by the wide picture.

The present test also reads back only ImageWidth. I want ImageHeight checked too, because both sides then have different, known values, and a loader that put one into the other's field would be caught. An empty log belongs there as well: a Taken slot should leave no error line, and the other tests that take a slot already hold it to that.

The sound loader has the same gap on its accepting side. A declared size of 16 MiB + 1 is refused with error 7, but the largest size that should still be accepted is not tried. SoundFunctions describes its 16 MiB limit as the largest data chunk a slot may declare, so exactly 16,777,216 has to be Taken. A loader that refused at equality would satisfy the 16 MiB + 1 case today and fail the new one.

That check does not need a large slot. The loader fills bytes that are declared but missing with zeros, so four real bytes with a declared size of 16 MiB are enough. The result should be 16,777,216 bytes long, start with the four stream bytes and hold zeros in the remaining 16,777,212 places. None of the four stream bytes is zero, so counting the zero bytes settles the last point. I prefer this to comparing two whole arrays with EXPECT_EQ, because a mismatch there could try to print 16 MiB.

The other limit is the one between error numbers. In the sound table, 2^31 gives error 6 because it no longer fits a signed 32-bit number, while 16 MiB + 1 gives error 7. The point where one takes over from the other is tested from above only. A declared size of 2^31 - 1 still fits a signed number and is far over 16 MiB, so it must give error 7. I also take 2^32 - 1, where every bit is set: as a signed value it is -1, which a careless reader might treat as a special mark, and it has to give error 6 as well.

The bitmap header deserves the same treatment for its 32-bit fields. With 0x7FFFFFFF, a width or height is a valid number far over 16384 and gives error 7, while the same value as pixel offset lies outside the slot and gives error 9. With 0x80000000 the top bit is set and each of the three fields gives error 6. These pairs also make the loader's size arithmetic work with extreme input: 2^31 - 1 times a height of 2 and 5 bytes a pixel no longer fits 32 bits, and the answer must still be error 7.

I considered building the limits from MaxImageSide, MaxImageBuffers and MaxSoundBytes, which the loaders declare publicly. That would keep the tests in step with the constants, and for that very reason it would hide a constant changed by mistake. The table already uses plain numbers such as 16385, so I stay with literals and explain in a comment how 819 and 820 come about.

Several cases now set width and height together, which today takes two nested WithInt32 calls with the raw offsets 18 and 22. A small helper, WithSize, keeps the cases readable and leaves the 16 pixel bytes of GoodBitmap alone. It has to stand after GoodBitmap, because it uses it. The case with 1000 rows stays in the table, and so does the picture with 800 rows, so no existing check is lost.

In the sound table, the text for error 6 is written out inside its one row. With a second row expecting it, I give it a name beside e7 and e9, with the same text. The comment on the declared sizes should then describe ranges instead of two single values: error 7 from 16 MiB + 1 to 2^31 - 1, and error 6 from 2^31 on. I expect the loaders to pass these cases as they are, since each expectation follows from their stated limits or from the error meanings the tables already rely on; the suite still has to be run to confirm it.

@@ -37,6 +37,12 @@
 // initialiser reads it.
 const QByteArray Pixels2x2 = QByteArray("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0A\x0B\x0C\0\0", 16);
 const QByteArray GoodBitmap = BitmapSlot(2, 2, 24, Pixels2x2);
+
+// GoodBitmap with another size in its header. The pixel bytes stay the 16 of the 2 x 2 picture, so
+// a case at a size cap needs no large slot.
+QByteArray WithSize(quint32 width, quint32 height) {
+    return WithInt32(WithInt32(GoodBitmap, 18, width), 22, height);
+}
 
 } // namespace
 
@@ -77,8 +83,18 @@
         {"bit count above 2^15", WithByte(GoodBitmap, 29, char(0x80)), SlotRead::Broken, e6},
         {"pixel offset at the end", WithInt32(GoodBitmap, 10, quint32(GoodBitmap.size())), SlotRead::Broken, e9},
         {"pixel offset beyond the end", WithInt32(GoodBitmap, 10, 100000), SlotRead::Broken, e9},
+        // 2^31 - 1 is the largest value without the top bit. It still counts as a number, so an
+        // offset of that value lies beyond the slot and a side of that value is over the cap.
+        {"offset of 2^31 - 1", WithInt32(GoodBitmap, 10, 0x7FFFFFFFu), SlotRead::Broken, e9},
+        {"offset of 2^31", WithInt32(GoodBitmap, 10, 0x80000000u), SlotRead::Broken, e6},
+        {"width of 2^31 - 1", WithInt32(GoodBitmap, 18, 0x7FFFFFFFu), SlotRead::Broken, e7},
+        {"width of 2^31", WithInt32(GoodBitmap, 18, 0x80000000u), SlotRead::Broken, e6},
+        {"height of 2^31 - 1", WithInt32(GoodBitmap, 22, 0x7FFFFFFFu), SlotRead::Broken, e7},
+        {"height of 2^31", WithInt32(GoodBitmap, 22, 0x80000000u), SlotRead::Broken, e6},
         {"wider than 16384", WithInt32(GoodBitmap, 18, 16385), SlotRead::Broken, e7},
-        {"more than 64 MiB of buffers", WithInt32(WithInt32(GoodBitmap, 18, 16384), 22, 1000), SlotRead::Broken, e7},
+        {"taller than 16384", WithInt32(GoodBitmap, 22, 16385), SlotRead::Broken, e7},
+        {"one row over 64 MiB of buffers", WithSize(16384, 820), SlotRead::Broken, e7},
+        {"more than 64 MiB of buffers", WithSize(16384, 1000), SlotRead::Broken, e7},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,15 +107,30 @@
 }
 
 TEST(BitmapSlotReader, TakesTheLargestPictureWithinTheCaps) {
-    LogLines log;
-    TestPages pages;
-    ImageFunctions images(pages, log.sink());
-    // 16384 * 800 pixels at 5 bytes are 65,536,000 bytes; the refused height of 1000 would need 78
-    // MiB. The slot still has only 16 pixel bytes, so the loader does not demand all the data the
-    // header promises.
-    const QByteArray slot = WithInt32(WithInt32(GoodBitmap, 18, 16384), 22, 800); // 62.5 MiB of buffers
-    EXPECT_EQ(images.Load_BMP_FromArchive(slot), SlotRead::Taken);
-    EXPECT_EQ(images.ImageWidth, 16384);
+    // The buffers take 5 bytes a pixel and may reach 64 MiB, which is 67,108,864 bytes. A row of
+    // 16384 pixels needs 81,920 of them: 819 rows come to 67,092,480 and fit, while the 820 rows
+    // refused above come to 67,174,400. The slots still have only 16 pixel bytes, so the loader
+    // does not demand all the data the header promises.
+    const struct {
+        const char *name;
+        qint32 width;
+        qint32 height;
+    } cases[] = {
+        {"widest, 62.5 MiB of buffers", 16384, 800},
+        {"widest, last row within 64 MiB", 16384, 819},
+        {"tallest, 62.5 MiB of buffers", 800, 16384},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogLines log;
+        TestPages pages;
+        ImageFunctions images(pages, log.sink());
+        const QByteArray slot = WithSize(quint32(c.width), quint32(c.height));
+        EXPECT_EQ(images.Load_BMP_FromArchive(slot), SlotRead::Taken);
+        EXPECT_EQ(images.ImageWidth, c.width);
+        EXPECT_EQ(images.ImageHeight, c.height);
+        EXPECT_TRUE(log.lines.isEmpty());
+    }
 }
 
 TEST(FontSlotReader, TypeByByteFourAndTheWholeSlot) {
@@ -190,16 +221,33 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+TEST(SoundSlotReader, TakesTheLargestDeclaredData) {
+    // 16 MiB is the most a data chunk may declare; one byte more is refused below. The slot itself
+    // stays small, as the loader fills the missing bytes with zeros.
+    const qint64 largest = 16 * 1024 * 1024;
+    const QByteArray stream("\x80\x10\x05\x42", 4);
+    LogLines log;
+    SoundFunctions sounds(log.sink());
+    ASSERT_EQ(sounds.Load_DPCM12_FromArchive(WaveSlot(stream, {}, largest)), SlotRead::Taken);
+    ASSERT_EQ(sounds.SoundBytes.size(), largest);
+    // No comparison of whole arrays, as a mismatch could print all 16 MiB. The stream has no zero
+    // byte of its own, so the count covers exactly the filled part.
+    EXPECT_TRUE(sounds.SoundBytes.startsWith(stream));
+    EXPECT_EQ(sounds.SoundBytes.count('\0'), largest - stream.size());
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
 TEST(SoundSlotReader, RefusesOtherWavesAndBrokenOnes) {
     const QByteArray data(8, '\x01');
+    const char *e6 = ": mSoundFunctions.Load_DPCM12_FromArchive.Error: 6";
     const char *e7 = ": mSoundFunctions.Load_DPCM12_FromArchive.Error: 7";
     const char *e9 = ": mSoundFunctions.Load_DPCM12_FromArchive.Error: 9";
     QByteArray junk("JUNK");
     AppendLE(junk, 4, 4);
     junk += "xfyz"; // a letter "f" before the format chunk stops the search there
-    // The limits go by the declared size, as only 8 bytes are present: 16 MiB + 1 is error 7, and
-    // 2^31, which no longer fits a signed 32-bit number, error 6. Bytes after the data chunk make
-    // the slot Broken, whereas missing ones are filled with zeros.
+    // The limits go by the declared size, as only 8 bytes are present: from 16 MiB + 1 to 2^31 - 1
+    // it is error 7, and from 2^31, which no longer fits a signed 32-bit number, error 6. Bytes
+    // after the data chunk make the slot Broken, whereas missing ones are filled with zeros.
     const ReadCase cases[] = {
         {"plain PCM", WaveSlot(data, {.tag = 1}), SlotRead::NotMine, nullptr},
         {"two channels", WaveSlot(data, {.channels = 2}), SlotRead::NotMine, nullptr},
@@ -217,8 +265,9 @@
          e9},
         {"declares no data", WaveSlot({}), SlotRead::Broken, e9},
         {"declares more than 16 MiB", WaveSlot(data, {}, 16 * 1024 * 1024 + 1), SlotRead::Broken, e7},
-        {"declares 2^31", WaveSlot(data, {}, 0x80000000LL), SlotRead::Broken,
-         ": mSoundFunctions.Load_DPCM12_FromArchive.Error: 6"},
+        {"declares 2^31 - 1", WaveSlot(data, {}, 0x7FFFFFFFLL), SlotRead::Broken, e7},
+        {"declares 2^31", WaveSlot(data, {}, 0x80000000LL), SlotRead::Broken, e6},
+        {"declares 2^32 - 1", WaveSlot(data, {}, 0xFFFFFFFFLL), SlotRead::Broken, e6},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
